The propagation tests let several mistakes through. The fixed-text extraction cases compare just the trace ID, so a wrong span ID or sampling decision passes. The tracestate and baggage size rules are checked with lists that are too long, not with the largest list still allowed. Please cover those limits from both sides, and check span ID and sampling for each fixed text that is accepted. The tests should also pin down malformed traceparent values, damaged or missing ID fields, repeated injection, onward tracestate, and which fields a configured propagator list writes, so that a regression breaks a test.

These tests are the written contract for the header texts the propagators accept and refuse, so I judge them by which wrong implementations they let through. Several do get through. None of this needs a change in the propagators. I only want checks that follow from the documented behaviour in `propagation.h` and from what the tests already establish.

The clearest gap is in the fixed-text extraction cases. The comment above them says that only the trace ID is compared, and the success branch does exactly that: it asserts that the span is valid and then compares `trace_id.Hex()` with `want_trace`. `SpanContext::Valid()` asks only that both IDs are not all zero. A span ID that is wrong but not zero therefore passes, and so does a wrong sampling flag.

The short Jaeger case shows this well. Its value is `a3ce929d0e0e4736:f067aa0ba902b7:0:1`, and the span part lacks the two leading zeros of `kSpan`. If the extractor padded the span on the right, it would produce `f067aa0ba902b700`. Under the present lines that case passes, because the trace ID still reads `0000000000000000a3ce929d0e0e4736` and the span is valid. With the span compared to `kSpan`, the expected text is `00f067aa0ba902b7` and the same mistake fails.

Sampling needs a little more than one extra comparison. The accepted texts in that table all carry a sampled marker, so an extractor that always answers "sampled" would satisfy a new check on its own. I therefore add an unsampled text each for B3, Jaeger and X-Ray, and let the case struct carry `want_sampled`. It defaults to false so that refused cases can leave it out, which is the convention the traceparent table already follows with its own `sampled` member. Two more refused texts, a B3 value without a span ID and an X-Ray value without a root, complete the missing-part cases.

The list limits have the opposite problem. The tracestate test builds 33 members and expects an empty result, and the baggage test uses a key of 9000 bytes. Both are over the limit. An implementation that refused 32 tracestate members, for instance by writing `>=` where `>` is meant, would pass today. `Members(32)` has to come back unchanged and `Members(33)` has to come back empty, and together those two fix the boundary exactly.

For baggage the header documents at most 180 members and 8192 bytes, so I want both boundaries. The member count uses the same generator as tracestate, which is why I move the loop into a small helper instead of writing it twice. For the byte limit I build two members of 4095 and 4096 bytes with a comma between them, which makes 8192. One more byte gives 8193 and must empty the list. I prefer two members to a single huge one because the accepted text then looks more like a real list and does not depend on how long a single member may be.

The whole-list rule also deserves a mixed input. The tracestate table has malformed members standing alone, such as `novalue`, and there dropping the member and dropping the list give the same empty text. With `a=1,novalue,b=2` the two behaviours differ: dropping just the bad member would give `a=1,b=2`, while the documented result is empty. The same reasoning applies to baggage with `k=v,noequals,x=y`.

The traceparent table gains five refusals: a short span ID, a non-hex digit in each of the two IDs, flags that are absent, and flags of one digit. Each of them differs from a good value in one respect, so a failure still points at one rule. I keep away from inputs whose treatment I would have to guess.

The interface comment says that a malformed value fills nothing, and that in a composite a later propagator's finding replaces an earlier one's. The first statement matters most when something has already been found. Checking a fresh `Propagated` for an invalid span cannot tell "left alone" from "cleared", because both look the same. So I start from an `out` that already holds another span, damage one ID field at a time, and expect the earlier IDs, flag and baggage to survive.

To damage fields I inject a good context first and then either delete the field or set it to `not-an-id`. Writing every good header by hand is the alternative, but then the test would have to spell out the sampling text of each format, and a mistake there would make the refusal pass for the wrong reason. Starting from what the injector writes means that the field I touch is the only thing wrong. For `b3multi` and `ottrace` the trace and span IDs sit in separate fields, so each one gets its own turn.

Repeated injection is the other half of the same contract, since `Inject` is documented as replacing its fields. I inject one context and then another into the same header, and expect one value per ID field and the second context on reading back. The second pair of IDs must not share a half with `kTrace`, because `ottrace` carries just the low 64 bits. The obvious candidate, `a3ce929d0e0e4736` repeated, shares exactly that low half, so a stale trace ID would go unnoticed there. I choose a pair that differs in both halves and compare the low half for all formats.

These tests need the same facts about each format: its name, how to make it, and which fields hold its IDs. I keep them in one table, `kFormats`, with a function that makes the propagator instead of an owned `unique_ptr`, so the table can be constant and shared. The names are those that `PropagatorsFromList` understands, so the same table drives the list tests: each name must write its own ID fields and no other format's, all names together must write everything including `baggage`, and `none` must write nothing at all.

On the extraction side of the list I add an empty list that is explicitly set, the default pair spelled out, `none` in first place, and a known name whose field is absent. I considered two unknown names in one list, but the documentation does not settle whether they arrive as one report or two, so I leave that out. A separate test gives a good traceparent beside a B3 field with sampling `x` and tries both orders, because only the order with `b3` last would show a bad later format wiping out a good span.

The tracestate test already joins two lines into `a=1,b=2` on extraction, and then goes on to a malformed one. Injecting the good context into a new header and reading `tracestate` back closes the loop: an injector that always removed the field would otherwise satisfy the check that the bad one does not travel on. The comments at the top of the file and above the fixed texts have to follow, since they describe a single list test and a comparison of trace IDs alone. All of these expectations should hold with the propagators as they stand, and running the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Pins down the accepted and refused header texts of each propagation format, mostly through
  * tables of cases run in a loop. The traceparent, tracestate and baggage functions are tested
  * directly first. The propagators are then driven through real header objects, by injecting and
- * reading back and by extracting fixed texts. The last test builds composites from lists and tells
- * from the extracted trace ID which format won.
+ * reading back, by extracting fixed texts and by damaging single fields of an injected header. The
+ * last tests build composites from lists and tell from the extracted trace ID which format won, or
+ * from the fields written which formats took part.
  */
 #include "platform/otel/propagation.h"
 
@@ -17,6 +18,26 @@
 // The leading "00" matters: the short Jaeger case leaves these two digits out and relies on
 // padding to restore them.
 constexpr char kSpan[] = "00f067aa0ba902b7";
+// A second pair of IDs. Both halves of the trace ID differ from those of kTrace, so the two can be
+// told apart even in a format that carries just the low 64 bits.
+constexpr char kOtherTrace[] = "0af7651916cd43dd8448eb211c80319c";
+constexpr char kOtherSpan[] = "b7ad6b7169203331";
+
+SpanContext SampledContext(const char* trace, const char* span) {
+  SpanContext sc;
+  EXPECT_TRUE(ParseHexBytes(trace, sc.trace_id.b.data(), 16)) << trace;
+  EXPECT_TRUE(ParseHexBytes(span, sc.span_id.b.data(), 8)) << span;
+  sc.flags = kFlagSampled;
+  return sc;
+}
+
+// "k0=v,k1=v,..." with n members. The keys are distinct and well formed, so only the count can
+// empty a normalized list.
+std::string Members(int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) list += (i ? ",k" : "k") + std::to_string(i) + "=v";
+  return list;
+}
 
 // Cases that must fail differ from a good value in one respect where possible, so that a failure
 // points at a single rule.
@@ -41,6 +62,11 @@
       {"all-zero trace ID", std::string("00-") + std::string(32, '0') + "-" + kSpan + "-01", false},
       {"all-zero span ID", std::string("00-") + kTrace + "-" + std::string(16, '0') + "-01", false},
       {"short trace ID", std::string("00-") + std::string(kTrace).substr(1) + "-" + kSpan + "-01", false},
+      {"short span ID", std::string("00-") + kTrace + "-" + std::string(kSpan).substr(1) + "-01", false},
+      {"non-hex trace ID", std::string("00-") + std::string(31, 'a') + "g-" + kSpan + "-01", false},
+      {"non-hex span ID", std::string("00-") + kTrace + "-" + std::string(15, 'a') + "g-01", false},
+      {"missing flags", std::string("00-") + kTrace + "-" + kSpan, false},
+      {"one-digit flags", std::string("00-") + kTrace + "-" + kSpan + "-1", false},
       {"non-hex flags", std::string("00-") + kTrace + "-" + kSpan + "-0g", false},
       {"wrong separators", std::string("00_") + kTrace + "_" + kSpan + "_01", false},
       {"empty", "", false},
@@ -91,13 +117,13 @@
       {"a=", ""},                  // empty value
       {"a=b=c", ""},               // '=' in value
       {"novalue", ""},
+      {"a=1,novalue,b=2", ""},     // good members don't save the list
+      {"a=1,Upper=2", ""},
+      {" , ,", ""},                // empty members only
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeTracestate(c.in), c.want) << c.in;
-  std::string many;
-  // Builds k0=v to k32=v, which is 33 members. The keys are distinct and well formed, so only the
-  // count can empty the result.
-  for (int i = 0; i < 33; ++i) many += (i ? ",k" : "k") + std::to_string(i) + "=v";
-  EXPECT_EQ(NormalizeTracestate(many), "") << "more than 32 members";
+  EXPECT_EQ(NormalizeTracestate(Members(32)), Members(32)) << "32 members are still allowed";
+  EXPECT_EQ(NormalizeTracestate(Members(33)), "") << "more than 32 members";
 }
 
 TEST(Baggage, Normalize) {
@@ -110,6 +136,16 @@
   EXPECT_EQ(NormalizeBaggage("noequals"), "");
   // Key and value are valid on their own, but 9000 + 2 bytes exceed the 8192 limit.
   EXPECT_EQ(NormalizeBaggage(std::string(9000, 'a') + "=b"), "");
+  // One bad member takes the good ones beside it along.
+  EXPECT_EQ(NormalizeBaggage("k=v,noequals,x=y"), "");
+  EXPECT_EQ(NormalizeBaggage("k=v,bad key=1"), "");
+  EXPECT_EQ(NormalizeBaggage(Members(180)), Members(180)) << "180 members are still allowed";
+  EXPECT_EQ(NormalizeBaggage(Members(181)), "") << "more than 180 members";
+  // Members of 4095 and 4096 bytes and the comma between them reach the byte limit exactly.
+  const std::string full = std::string(4093, 'a') + "=b," + std::string(4094, 'c') + "=d";
+  ASSERT_EQ(full.size(), 8192u);
+  EXPECT_EQ(NormalizeBaggage(full), full);
+  EXPECT_EQ(NormalizeBaggage(full + "d"), "") << "one byte too many";
 }
 
 // Every format writes what it reads: inject a context, extract it back.
@@ -160,8 +196,67 @@
   }
 }
 
-// Feeds texts that the injectors here don't write, such as short IDs, an encoded separator or a
-// missing part. Only the trace ID is compared.
+// The span formats under the names that a propagator list uses for them.
+struct Format {
+  const char* name;
+  std::unique_ptr<Propagator> (*make)();
+  // The fields that hold the IDs; without any one of them there is no span.
+  std::vector<const char*> id_fields;
+};
+const Format kFormats[] = {
+    {"tracecontext", NewTraceContext, {"traceparent"}},
+    {"b3", [] { return NewB3(false); }, {"b3"}},
+    {"b3multi", [] { return NewB3(true); }, {"X-B3-TraceId", "X-B3-SpanId"}},
+    {"jaeger", NewJaeger, {"uber-trace-id"}},
+    {"xray", NewXRay, {"X-Amzn-Trace-Id"}},
+    {"ottrace", NewOTTrace, {"ot-tracer-traceid", "ot-tracer-spanid"}},
+};
+
+TEST(Propagators, SecondInjectReplacesTheFirst) {
+  const SpanContext second = SampledContext(kTrace, kSpan);
+  for (const Format& f : kFormats) {
+    auto p = f.make();
+    http::Header h;
+    p->Inject(Propagated{SampledContext(kOtherTrace, kOtherSpan), ""}, h);
+    p->Inject(Propagated{second, ""}, h);
+    for (const char* field : f.id_fields) EXPECT_EQ(h.Values(field).size(), 1u) << f.name << ": " << field;
+    Propagated back;
+    p->Extract(h, back);
+    ASSERT_TRUE(back.span.Valid()) << f.name;
+    EXPECT_EQ(back.span.span_id, second.span_id) << f.name;
+    // The low half is what every format carries.
+    EXPECT_EQ(back.span.trace_id.Hex().substr(16), second.trace_id.Hex().substr(16)) << f.name;
+  }
+}
+
+// Starts from a span found earlier, because with an empty output "left alone" and "cleared" would
+// look the same.
+TEST(Propagators, DamagedFieldLeavesEarlierSpan) {
+  const SpanContext earlier = SampledContext(kOtherTrace, kOtherSpan);
+  for (const Format& f : kFormats) {
+    auto p = f.make();
+    http::Header good;
+    p->Inject(Propagated{SampledContext(kTrace, kSpan), ""}, good);
+    for (const char* field : f.id_fields) {
+      http::Header missing = good;
+      missing.Del(field);
+      http::Header garbled = good;
+      garbled.Set(field, "not-an-id");
+      for (const http::Header* h : {&missing, &garbled}) {
+        const std::string what = std::string(f.name) + (h == &missing ? " without " : " with a bad ") + field;
+        Propagated out{earlier, "k=v"};
+        p->Extract(*h, out);
+        EXPECT_EQ(out.span.trace_id, earlier.trace_id) << what;
+        EXPECT_EQ(out.span.span_id, earlier.span_id) << what;
+        EXPECT_TRUE(out.span.Sampled()) << what;
+        EXPECT_EQ(out.baggage, "k=v") << what;
+      }
+    }
+  }
+}
+
+// Feeds fixed texts, among them some that the injectors here don't write, such as short IDs, an
+// encoded separator or a missing part. Every accepted text names kSpan as its span.
 TEST(Propagators, ExtractKnownValues) {
   struct Case {
     const char* name;
@@ -169,18 +264,27 @@
     const char* field;
     std::string value;
     std::string want_trace;  // empty: nothing extracted
+    // Read only when want_trace is set, so the refused cases leave it out.
+    bool want_sampled = false;
   };
   Case cases[] = {
       {"b3 single with 64-bit trace", NewB3(false), "b3", "a3ce929d0e0e4736-00f067aa0ba902b7-1",
-       "0000000000000000a3ce929d0e0e4736"},
+       "0000000000000000a3ce929d0e0e4736", true},
+      {"b3 not sampled", NewB3(false), "b3", std::string(kTrace) + "-" + kSpan + "-0", kTrace, false},
       {"b3 deny only", NewB3(false), "b3", "0", ""},
       {"b3 bad sampling", NewB3(false), "b3", std::string(kTrace) + "-" + kSpan + "-x", ""},
+      {"b3 without span ID", NewB3(false), "b3", kTrace, ""},
       {"jaeger short ids", NewJaeger(), "uber-trace-id", "a3ce929d0e0e4736:f067aa0ba902b7:0:1",
-       "0000000000000000a3ce929d0e0e4736"},
-      {"jaeger url-encoded", NewJaeger(), "uber-trace-id", std::string(kTrace) + "%3A" + kSpan + "%3A0%3A1", kTrace},
+       "0000000000000000a3ce929d0e0e4736", true},
+      {"jaeger url-encoded", NewJaeger(), "uber-trace-id", std::string(kTrace) + "%3A" + kSpan + "%3A0%3A1", kTrace,
+       true},
+      {"jaeger not sampled", NewJaeger(), "uber-trace-id", std::string(kTrace) + ":" + kSpan + ":0:0", kTrace, false},
       {"jaeger three parts", NewJaeger(), "uber-trace-id", std::string(kTrace) + ":" + kSpan + ":1", ""},
       {"xray", NewXRay(), "X-Amzn-Trace-Id", "Root=1-4bf92f35-77b34da6a3ce929d0e0e4736;Parent=00f067aa0ba902b7;Sampled=1",
-       kTrace},
+       kTrace, true},
+      {"xray not sampled", NewXRay(), "X-Amzn-Trace-Id",
+       "Root=1-4bf92f35-77b34da6a3ce929d0e0e4736;Parent=00f067aa0ba902b7;Sampled=0", kTrace, false},
+      {"xray without root", NewXRay(), "X-Amzn-Trace-Id", "Parent=00f067aa0ba902b7;Sampled=1", ""},
       {"xray without parent", NewXRay(), "X-Amzn-Trace-Id", "Root=1-4bf92f35-77b34da6a3ce929d0e0e4736;Sampled=1", ""},
   };
   // By reference, because a case owns its propagator through a unique_ptr and can't be copied.
@@ -195,6 +299,9 @@
     } else {
       ASSERT_TRUE(out.span.Valid()) << c.name;
       EXPECT_EQ(out.span.trace_id.Hex(), c.want_trace) << c.name;
+      // A valid span only has some nonzero ID; wrong padding shows up here.
+      EXPECT_EQ(out.span.span_id.Hex(), kSpan) << c.name;
+      EXPECT_EQ(out.span.Sampled(), c.want_sampled) << c.name;
     }
   }
 }
@@ -211,6 +318,9 @@
   p->Extract(h, in);
   ASSERT_TRUE(in.span.Valid());
   EXPECT_EQ(in.span.trace_state, "a=1,b=2");
+  http::Header onward;
+  p->Inject(in, onward);
+  EXPECT_EQ(onward.Get("tracestate"), "a=1,b=2") << "a valid tracestate travels on";
 
   // A malformed tracestate is dropped, the traceparent still counts.
   http::Header bad;
@@ -259,6 +369,10 @@
       {"tracecontext,none", true, "", false, 0},
       {"bogus", true, kTrace, true, 1},  // nothing known: the defaults
       {"bogus,b3", true, "a3ce929d0e0e4736a3ce929d0e0e4736", false, 1},
+      {"", true, kTrace, true, 0},  // set but empty: the defaults as well
+      {"tracecontext,baggage", true, kTrace, true, 0},
+      {"none,b3", true, "", false, 0},  // "none" counts in any place
+      {"jaeger", true, "", false, 0},   // known, but the header has no such field
   };
   for (const Case& c : cases) {
     // The vector is shared through the lambda's capture, so reports from the case before have to
@@ -275,5 +389,46 @@
   }
 }
 
+// An unreadable b3 field must not cost the span that the traceparent supplied, in either order.
+TEST(Propagators, FromListSurvivesOneBadFormat) {
+  auto report = [](const Error& e) { ADD_FAILURE() << e.Message(); };
+  http::Header h;
+  h.Set("traceparent", std::string("00-") + kTrace + "-" + kSpan + "-01");
+  h.Set("b3", std::string(kOtherTrace) + "-" + kOtherSpan + "-x");
+  for (const char* list : {"tracecontext,b3", "b3,tracecontext"}) {
+    Propagated out;
+    PropagatorsFromList(list, true, report)->Extract(h, out);
+    EXPECT_EQ(out.span.trace_id.Hex(), kTrace) << list;
+    EXPECT_EQ(out.span.span_id.Hex(), kSpan) << list;
+  }
+}
+
+// Tells from the fields written which formats a list chose.
+TEST(Propagators, FromListInjectsNamedFormats) {
+  auto report = [](const Error& e) { ADD_FAILURE() << e.Message(); };
+  const Propagated in{SampledContext(kTrace, kSpan), "k=v"};
+  std::string all = "baggage";
+  for (const Format& f : kFormats) {
+    all += std::string(",") + f.name;
+    http::Header h;
+    PropagatorsFromList(f.name, true, report)->Inject(in, h);
+    for (const Format& other : kFormats) {
+      for (const char* field : other.id_fields) EXPECT_EQ(h.Has(field), &other == &f) << f.name << ": " << field;
+    }
+    EXPECT_FALSE(h.Has("baggage")) << f.name;
+  }
+
+  http::Header every;
+  PropagatorsFromList(all, true, report)->Inject(in, every);
+  for (const Format& f : kFormats) {
+    for (const char* field : f.id_fields) EXPECT_TRUE(every.Has(field)) << field;
+  }
+  EXPECT_EQ(every.Get("baggage"), "k=v");
+
+  http::Header none;
+  PropagatorsFromList("none", true, report)->Inject(in, none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace otel
